When a dialog template does not fit within its size limit, the code that measures and walks it returns 0. A template cut short in its header looks the same as one cut in the middle of a control, and the same as a walk that the callback stopped on purpose. Someone with a damaged resource has nothing to start from. Please have such a failure print one line on stderr saying whether it is in the header or in which control, the offset, the bytes needed and the size limit. A walk stopped by its callback should print nothing, and return values must stay as they are.

WalkTemplate has one answer for several different situations. It returns 0 when pTemplate is null, when cbLimit is below kPlainHeader, when an extended template has less than kExtendedHeader, and when any read by CTemplateReader fails on the way. It also returns 0 when pfnItem stops the walk, as the function's own comment says. The reader knows exactly where it ran out of room, but it keeps only m_ok, so that knowledge is gone when the function returns.

This matters because the callers cannot fill the gap. The supplies page calls DialogTemplateWalk and discards the result, and the standalone code passes resource bytes to DuplicateDialogTemplate, which returns a null handle for an unparsable template. In both cases a damaged resource probably shows up much later as a missing control or a dialog that does not open. The place that knows the offset is the right place to report it, and no signature has to change for that.

The detail I have to get right is which failure to report. The walk does not check every read, so reads continue after m_ok turns false, and a smaller read can still succeed after a larger one fails. With 8 bytes left, Skip(12) fails and leaves m_at alone, but a following Bytes call for 2 bytes succeeds and moves m_at on. If I reported m_at at the end, or overwrote the record on each failure, the message would point past the real problem. So both failing paths go through one private Fail, which stores the offset and the requested size only while m_ok is still true. It then returns false exactly as the assignment does now.

For the control number I move the loop counter out of the for statement and call it control. When a read fails inside the body, the increment still runs before r.Ok() ends the loop, so control then holds the failing control's number counted from 1. If the failure comes before the loop, the body never runs and control stays 0, which I use to mean the header. Since count is a WORD and the loop stops at count, the counter cannot wrap.

The two early returns happen before the reader exists, so they call the same ReportTruncated directly with offset 0 and the header size as the need. I could print inside Fail instead, but the reader does not know the control, and it would need its own check against repeated output. I split the null test from the size test and leave null silent, because a null pointer has no truncated bytes to describe. The stop requested by pfnItem returns from inside the loop and never reaches the report. That is what I want, since a search callback may well stop as soon as it finds its control.

Take a non-null template with cbLimit 10. Today the result is 0 and nothing else happens. With the change the result is still 0, and stderr gets "vorenui: dialog template ends early in header: 18 bytes needed at offset 0, size limit 10". As a second case, suppose the reader stands at offset 54 of 60 in the third of five controls and is asked to skip 500 bytes. Today only m_ok changes. Afterwards the line says "control 3 of 5", with 500 bytes needed at offset 54 and size limit 60.

I choose stderr through cstdio because it needs nothing from the platform layer beyond the standard library. I also considered SetLastError, but a single code could not carry an offset and a control number, and it would change state that callers may read. The sizes are cast to size_t for %zu, so the format matches whatever integer type SIZE_T is.

A test should capture stderr for a limit below 18, for an extended template with a limit between 18 and 25, and for a template cut inside a known control, and compare the numbers. It should also check that a later successful read does not shift the reported offset. Finally, a complete template and a walk stopped by its callback should both leave stderr empty, with the return values as they are today.

@@ -1,4 +1,5 @@
 // Measuring and copying dialog templates in both binary forms.
+#include <cstdio>
 #include <cstring>
 
 #include "pagecommon.h"
@@ -20,12 +21,12 @@
   // wrap. m_at stays at most m_size.
   bool Skip(SIZE_T n) {
     // Failure is latched in m_ok, which the walk checks later rather than after each read.
-    if (n > m_size - m_at) return m_ok = false;
+    if (n > m_size - m_at) return Fail(n);
     m_at += n;
     return true;
   }
   bool Bytes(void *pOut, SIZE_T n) {
-    if (m_size - m_at < n) return m_ok = false;
+    if (m_size - m_at < n) return Fail(n);
     memcpy(pOut, m_base + m_at, n);
     m_at += n;
     return true;
@@ -53,26 +54,55 @@
   bool Align4() { return Skip(((m_at + 3) & ~static_cast<SIZE_T>(3)) - m_at); }
   SIZE_T At() const { return m_at; }
   bool Ok() const { return m_ok; }
+  // Where the first failed read began and the bytes it asked for; meaningful only when Ok() is false.
+  SIZE_T FailedAt() const { return m_failedAt; }
+  SIZE_T FailedNeed() const { return m_failedNeed; }
 
  private:
+  // Keeps the first failure only, since a smaller read can still succeed afterwards and move m_at.
+  bool Fail(SIZE_T n) {
+    if (m_ok) {
+      m_failedAt = m_at;
+      m_failedNeed = n;
+    }
+    return m_ok = false;
+  }
+
   const BYTE *m_base;
   SIZE_T m_size;
   SIZE_T m_at = 0;
+  SIZE_T m_failedAt = 0;
+  SIZE_T m_failedNeed = 0;
   bool m_ok = true;
 };
+
+// One line on stderr for a read that did not fit. `control` counts from 1, and 0 means the header.
+void ReportTruncated(SIZE_T at, SIZE_T need, SIZE_T limit, WORD control, WORD count) {
+  char where[40] = "header";
+  if (control != 0) snprintf(where, sizeof(where), "control %u of %u", control, count);
+  fprintf(stderr, "vorenui: dialog template ends early in %s: %zu bytes needed at offset %zu, size limit %zu\n",
+          where, static_cast<size_t>(need), static_cast<size_t>(at), static_cast<size_t>(limit));
+}
 
 // Walks the header and every control; the size read, 0 when the template does
 // not parse within `cbLimit` or `pfnItem` stops the walk.
 SIZE_T WalkTemplate(const void *pTemplate, SIZE_T cbLimit, DIALOG_ITEM_PROC pfnItem, LPVOID pContext) {
   // The plain header must fit before its fields are read with memcpy, and an extended header needs
   // 26 bytes.
-  if (pTemplate == nullptr || cbLimit < kPlainHeader) return 0;
+  if (pTemplate == nullptr) return 0;
+  if (cbLimit < kPlainHeader) {
+    ReportTruncated(0, kPlainHeader, cbLimit, 0, 0);
+    return 0;
+  }
   const BYTE *b = static_cast<const BYTE *>(pTemplate);
   WORD version = 0, signature = 0;
   memcpy(&version, b, sizeof(WORD));
   memcpy(&signature, b + 2, sizeof(WORD));
   const bool extended = version == 1 && signature == kExtendedSignature;
-  if (extended && cbLimit < kExtendedHeader) return 0;
+  if (extended && cbLimit < kExtendedHeader) {
+    ReportTruncated(0, kExtendedHeader, cbLimit, 0, 0);
+    return 0;
+  }
   DWORD style = 0;
   WORD count = 0;
   // The style sits at offset 12 in the extended header, after version, signature, help id and
@@ -92,7 +122,8 @@
     r.Skip(extended ? 6 : 2);  // point size; weight, italic and character set
     r.Text();
   }
-  for (WORD i = 0; i < count && r.Ok(); ++i) {
+  WORD control = 0;
+  for (; control < count && r.Ok(); ++control) {
     r.Align4();
     // Plain: style, extended style, rectangle, 16-bit id. Extended: help id,
     // extended style, style, rectangle, 32-bit id.
@@ -119,8 +150,13 @@
     // The callback sees only fully read items, and a FALSE from it makes the whole walk return 0.
     if (r.Ok() && pfnItem != nullptr && !pfnItem(&item, pContext)) return 0;
   }
+  if (!r.Ok()) {
+    // The increment has already run after a failing control, so `control` is its number from 1.
+    ReportTruncated(r.FailedAt(), r.FailedNeed(), cbLimit, control, count);
+    return 0;
+  }
   // The size ends right after the last item's creation data, with no trailing alignment.
-  return r.Ok() ? r.At() : 0;
+  return r.At();
 }
 
 }  // namespace
